The listener test for numerictype writes compares only what is announced. It never checks that the type then holds the announced values. The rows for signedness and data type mode expect silence, so they would pass even if the write did nothing. Every row also starts from a fresh type, so writes that follow one another on one object are untested there. The test for the best fraction length reads back only that number. Please make these tests also pin the state that a write or a fit leaves behind, including several writes in a row, without losing any present check.

The listener test makes a slope-and-bias type for each row, attaches a `HeardValues`, performs one write and compares `heard.text()` with the expected text. That comparison is its only assertion. It proves what the object says about itself after a write, but not what the object is after that write.

Those two can differ. An announcement carries a value of its own, so an implementation could announce `PrivDLGSlopeString='0.15625'` and still give the old slope to the next reader. With the present lines, the row that writes `FractionLength` 3 would pass in that situation.

The last two rows are weaker still. Writing `Signedness` as `Unsigned` and `DataTypeMode` as `Double` both expect the empty string. A write that is silently ignored also produces the empty string, so these rows cannot tell a silent success from no effect at all. They need a look at the type itself before they mean much.

I want two independent checks after each announced write. The first takes every announced property name, reads that property from the type, and formats it in the same `name=value ` form. If the result equals the expected announcement, the dialog string or number that listeners were told about is also the one a reader gets. `HeardValues` prints through the stream operator of `Value`, and I use the same operator for the values read back, so quotes and number formats should agree.

The second check is the `tostring` expression, which the fixture already uses as a compact form of all settings of such a type. It catches something that the read-back cannot: a write that changes a setting it does not announce. For example, writing `WordLength` 9 must give `numerictype(true,9,0.625,0.5)`, where slope and bias are untouched. The read-back alone would look only at the word length.

The expected expressions follow from numbers that the table already states. The baseline slope is 0.625 = 1.25·2^-1. Fraction length 3 with the factor 1.25 gives 0.15625, and so do `BinaryPoint` 3, `FixedExponent` -3 and the slope 0.15625 itself, so those four rows and the `PrivDLGFractionLengthString` row share one expected expression. The factor 1.5 gives slope 0.75, and the slope string `5` gives slope 5. No new arithmetic is needed.

Splitting the announcements needs some care. I split on whitespace, which works because no value in these rows contains a space: they are numbers, or numbers in quotes. A value such as a data type mode text would break this, but no such value is announced here. I say so in a comment beside the helper, so that nobody feeds it a text with spaces unawares.

The two silent writes do not fit into the extended table. For a double type I have no slope-and-bias expression to expect, and I do not want to guess what `tostring` prints for it. I could allow an empty expectation in the new column, but that would bring the same blindness back in another form. A separate test is clearer: after `Unsigned` it reads `Signedness` and `SignednessBool`, and after `Double` it asks `isdouble` and `isfixed`. Both keep the check that nothing is heard.

For signedness I can go one step further. Writing `Signed` again must return the type to `numerictype(true,12,0.625,0.5)`. If the write of the sign had disturbed the word length, slope or bias, the expression would show it. I do not do the same for the mode, because nothing here says whether a type keeps its scaling while it is a double, and a test should not settle that by accident.

Starting each row from a fresh type is good for isolation, but it hides any dependence on earlier writes. The slope is made of a factor and a power of two, and every row starts with the factor 1.25. A write that used the original factor instead of the current one would pass the whole table. So I add a test that makes a chain of writes on one object and checks each step in the same three ways.

Two steps of the chain show what it gains. After the word length becomes 20 and the factor 1.5, fraction length 3 must give 1.5·2^-3 = 0.1875, whereas a stale factor of 1.25 would give 0.15625. Later the dialog slope `5` is 1.25·2^2, which replaces the factor 1.5 by 1.25. `FixedExponent` 1 must then give 2.5 and fraction length -1, whereas a stale factor of 1.5 would give 3. The chain mixes plain properties and dialog strings on purpose, since both must work on the same state. The listener is attached anew for each step, so each expected text covers just one write.

The fitting test has a similar gap. It calls `SetBestFractionLength` and reads back only `FractionLength`, so a fit that also altered the word length or the sign would pass. I make a number of the fitted type and compare its short type text, for example `s16,14` for the value 1.0. This goes through the fixture's existing `fi` and `typeOf`, which saves me from assuming how `tostring` writes a binary-point type.

That number also lets me check what the fit is for: the type must hold the value. I require the stored value to be less than one step away from the given one, where a step is 2 to the minus fraction length. At 1.0 and fraction length 14 the value is exact. With fraction length 15 the largest 16-bit value is 32767/32768, which is exactly one step short, so the strict comparison would reject it. For 0.3 at fraction length 16 the value is not exact, but any rounding to a neighbour stays below one step, so the check does not depend on the rounding mode. `std::ldexp` and `std::abs` for this come from `<cmath>`, which I include.

I considered moving the row structure and the three assertions into the fixture, so that the table and the chain share them. The tests here keep their rows local, though, and the expected columns are easier to read next to the values. Only the read-back, which has real logic, goes into the fixture. One assumption remains to be confirmed by running the tests: `Slope` and `Bias` must be readable from outside for a slope-and-bias type. That is probably so, since both are ordinary settings that the tests write by name.

@@ -1,4 +1,5 @@
 // The class "numerictype" as the host sees it.
+#include <cmath>
 #include <sstream>
 
 #include "tests/binding/class_tables.h"
@@ -21,6 +22,18 @@
     }
     // Reading a type back through tostring checks all of its settings with one string.
     static std::string expressionOf(const Value& type) { return type.call("tostring").toText(); }
+    // Repeats the announcements of HeardValues with each value read from the type itself, so the
+    // result equals the given text if the type holds what was announced. The text is split on
+    // whitespace, which suits numbers and quoted numbers but no value with a space in it.
+    static std::string readBack(const Value& type, const std::string& heard) {
+        std::ostringstream held;
+        std::istringstream announcements(heard);
+        for (std::string announcement; announcements >> announcement;) {
+            const std::string property = announcement.substr(0, announcement.find('='));
+            held << property << '=' << type.get(property) << ' ';
+        }
+        return held.str();
+    }
 };
 
 /// A dialog falls silent over bad text; what the text stands for goes the way of the number, warnings and errors too.
@@ -67,26 +80,26 @@
         const char* property;
         Value value;
         const char* heard;
+        const char* after;  // the expression that makes the type then
     };
     // Any change of binary-point scaling is heard on both the fraction length and slope strings:
     // fraction length 3 with factor 1.25 gives slope 0.15625.
     const char* const scale = "PrivDLGFractionLengthString='3' PrivDLGSlopeString='0.15625' ";
+    const char* const scaled = "numerictype(true,12,0.15625,0.5)";
     // A factor of 1.5 gives slope 1.5·2^-1 = 0.75, and writing slope string 5 = 1.25·2^2 reports
-    // fraction length -2. Writes of signedness and data type mode notify no one.
+    // fraction length -2. Writes that notify no one have a test of their own.
     const Row rows[] = {
-        {"WordLength", 9, "PrivDLGWordLengthString='9' "},
-        {"FractionLength", 3, scale},
-        {"BinaryPoint", 3, scale},
-        {"FixedExponent", -3, scale},
-        {"Slope", 0.15625, scale},
-        {"SlopeAdjustmentFactor", 1.5, "PrivDLGSlopeString='0.75' "},
-        {"Bias", 2, "PrivDLGSlopeString='0.625' PrivDLGBiasString='2' "},
-        {"PrivDLGWordLengthString", "9", "WordLength=9 "},
-        {"PrivDLGFractionLengthString", "3", "FractionLength=3 Slope=0.15625 "},
-        {"PrivDLGSlopeString", "5", "FractionLength=-2 Slope=5 "},
-        {"PrivDLGBiasString", "2", "Bias=2 "},
-        {"Signedness", "Unsigned", ""},
-        {"DataTypeMode", "Double", ""},
+        {"WordLength", 9, "PrivDLGWordLengthString='9' ", "numerictype(true,9,0.625,0.5)"},
+        {"FractionLength", 3, scale, scaled},
+        {"BinaryPoint", 3, scale, scaled},
+        {"FixedExponent", -3, scale, scaled},
+        {"Slope", 0.15625, scale, scaled},
+        {"SlopeAdjustmentFactor", 1.5, "PrivDLGSlopeString='0.75' ", "numerictype(true,12,0.75,0.5)"},
+        {"Bias", 2, "PrivDLGSlopeString='0.625' PrivDLGBiasString='2' ", "numerictype(true,12,0.625,2)"},
+        {"PrivDLGWordLengthString", "9", "WordLength=9 ", "numerictype(true,9,0.625,0.5)"},
+        {"PrivDLGFractionLengthString", "3", "FractionLength=3 Slope=0.15625 ", scaled},
+        {"PrivDLGSlopeString", "5", "FractionLength=-2 Slope=5 ", "numerictype(true,12,5,0.5)"},
+        {"PrivDLGBiasString", "2", "Bias=2 ", "numerictype(true,12,0.625,2)"},
     };
     for (const Row& row : rows) {
         const Value type = slopeBias();
@@ -94,6 +107,10 @@
         const HeardValues heard(type);
         type.set(row.property, row.value);
         EXPECT_EQ(heard.text(), row.heard) << row.property;
+        // The type must hold what it has announced, and the expression shows that no other setting
+        // has changed.
+        EXPECT_EQ(readBack(type, row.heard), row.heard) << row.property;
+        EXPECT_EQ(expressionOf(type), row.after) << row.property;
     }
 }
 
@@ -125,6 +142,60 @@
     // The bare slope-and-bias mode answers false to isslopebiasscaled in the table, while a type
     // with slope 0.625 and bias 0.5 answers true.
     EXPECT_TRUE(session.call("isslopebiasscaled", {slopeBias()}).toBool());
+}
+
+// Writes of signedness and data type mode notify no one. Silence alone would also fit a write that
+// is ignored, so the type is asked as well.
+TEST_F(NumericTypeClass, ASilentWriteStillChangesTheType) {
+    const Value resigned = slopeBias();
+    const HeardValues heardOfSign(resigned);
+    resigned.set("Signedness", "Unsigned");
+    EXPECT_EQ(heardOfSign.text(), "");
+    EXPECT_EQ(resigned.get("Signedness").toText(), "Unsigned");
+    EXPECT_FALSE(resigned.get("SignednessBool").toBool());
+    // With the old sign the type is the first one again, so its other settings were left alone.
+    resigned.set("Signedness", "Signed");
+    EXPECT_EQ(heardOfSign.text(), "");
+    EXPECT_EQ(expressionOf(resigned), "numerictype(true,12,0.625,0.5)");
+
+    const Value doubled = slopeBias();
+    const HeardValues heardOfMode(doubled);
+    doubled.set("DataTypeMode", "Double");
+    EXPECT_EQ(heardOfMode.text(), "");
+    EXPECT_TRUE(session.call("isdouble", {doubled}).toBool());
+    EXPECT_FALSE(session.call("isfixed", {doubled}).toBool());
+}
+
+// All writes go to one type, so each of them meets what the earlier ones have left.
+TEST_F(NumericTypeClass, WritesBuildOnOneAnother) {
+    struct Row {
+        const char* property;
+        Value value;
+        const char* heard;
+        const char* after;  // the expression that makes the type then
+    };
+    // Fraction length 3 keeps the new factor 1.5, which makes the slope 1.5·2^-3 = 0.1875. The
+    // slope string 5 = 1.25·2^2 brings the factor back to 1.25, so that exponent 1 gives 2.5.
+    const Row rows[] = {
+        {"PrivDLGWordLengthString", "20", "WordLength=20 ", "numerictype(true,20,0.625,0.5)"},
+        {"SlopeAdjustmentFactor", 1.5, "PrivDLGSlopeString='0.75' ", "numerictype(true,20,0.75,0.5)"},
+        {"FractionLength", 3, "PrivDLGFractionLengthString='3' PrivDLGSlopeString='0.1875' ",
+         "numerictype(true,20,0.1875,0.5)"},
+        {"Bias", 2, "PrivDLGSlopeString='0.1875' PrivDLGBiasString='2' ", "numerictype(true,20,0.1875,2)"},
+        {"PrivDLGSlopeString", "5", "FractionLength=-2 Slope=5 ", "numerictype(true,20,5,2)"},
+        {"FixedExponent", 1, "PrivDLGFractionLengthString='-1' PrivDLGSlopeString='2.5' ",
+         "numerictype(true,20,2.5,2)"},
+        {"WordLength", 9, "PrivDLGWordLengthString='9' ", "numerictype(true,9,2.5,2)"},
+    };
+    const Value type = slopeBias();
+    for (const Row& row : rows) {
+        // A new listener for each write hears that write alone.
+        const HeardValues heard(type);
+        type.set(row.property, row.value);
+        EXPECT_EQ(heard.text(), row.heard) << row.property;
+        EXPECT_EQ(readBack(type, row.heard), row.heard) << row.property;
+        EXPECT_EQ(expressionOf(type), row.after) << row.property;
+    }
 }
 
 TEST_F(NumericTypeClass, ComparesShowsAndListsTypes) {
@@ -175,6 +246,11 @@
         // shows.
         session.call(0, "SetBestFractionLength", {given, value});
         EXPECT_EQ(integer(given.get("FractionLength")), fractionLength) << value;
+        // The sign and the word length stay as they were, and a number of the fitted type holds
+        // the value: it is less than one step away, whatever the rounding.
+        const Value held = fi(value, given);
+        EXPECT_EQ(typeOf(held), "s16," + std::to_string(fractionLength)) << value;
+        EXPECT_LT(std::abs(held.get("double").toDouble() - value), std::ldexp(1.0, -fractionLength)) << value;
     }
     const Value open = made("embedded.numerictype", {{"Signedness", "Auto"}});
     // A type with automatic sign cannot be fitted, and the call raises.
